Loading an instrument into a channel, removing a channel, and setting a channel's mute, gain or pan all accept a channelId of 0 and pass it to the engine. Engine channel ids start at 1, so such a request can never name a channel, yet it still costs an engine exchange and may even start an engine. These five commands should answer a zero channelId with a validation error that names the argument, and should not contact the engine. Misread arguments must still be rejected as today, and an unusable gain or pan must still be reported first.

The five commands that act on an existing channel read channelId with args.u32 and put the result straight into the payload for forward. Since channelId is unsigned, the smallest value that can arrive is 0, and nothing in these commands stops it. The engine's channel ids start at 1, as the shared MIDI schedule format states for its channelId field, so 0 is a readable number that names no channel. It is the kind of value a page sends when it uses an id variable that was never filled in.

The cost is more than a useless message. forward makes an engine request, and an engine request starts the engine when none is running and holds the engine state lock during the exchange. channel_load_instrument is sent as "heavy", the class with the longer reply time-out. What the page finally gets depends on how the engine treats an unknown id, which is probably some engine-side failure. That would point at the engine, although the mistake is in the argument.

set_channel_gain and set_channel_pan already have the right pattern. gain_refusal and pan_refusal return an optional envelope, and the command returns that envelope instead of calling forward. I use the same shape for the id: channel_id_refusal returns std::nullopt for any non-zero id and a validation_error for 0. It goes into an unnamed namespace in this file, because only these commands need it here and no header has to change. Since it returns std::optional, I include <optional> directly instead of relying on GainPan.h to bring it in.

Two alternatives are worth rejecting. Making the u32 reader refuse 0 would be wrong, because the same reader serves arguments for which 0 may be valid, and it would turn a disallowed value into an ArgRejection instead of an error envelope. Writing the test and the message separately in each command would also work, but five copies of one key and one text can drift apart. A shared function keeps them identical while each command still shows where it checks.

The position of the check matters. In every command it comes after the last argument read, so a call with channelId 0 and an unreadable muted or instrument is still rejected for that argument, exactly as now. In the gain and pan commands I place it after the existing refusal. If gain arrives as infinity and channelId is 0, the page gets the gain refusal today, and it keeps getting it. The result is that the only calls whose answer changes are those that currently reach forward with a zero id.

Take remove_channel with channelId 0. At present it sends channel.remove with {"channelId": 0} and answers with whatever comes back. With the check it returns the error envelope with the key error.validation.invalid_channel_id, the parameter channelId set to 0 and the text "channelId must be a positive integer", and no request is made. For set_channel_gain with channelId 0 and gain 1.5, the present code sends gainMilli 1500 for channel 0, whereas the new code refuses the id. With channelId 3 and the same gain, both versions send channelId 3 and gainMilli 1500.

I do not try to recognise ids that are non-zero but stale, such as a channel that has already been removed. Only the engine knows which channels it currently holds, so that answer has to keep coming from there. Zero is different because it can be judged without any engine state. The i18n key is new, so the page's message catalogue probably needs an entry for it. That still has to be checked, but the technical text explains the refusal in the meantime.

Tests should call each of the five commands with channelId 0 and otherwise valid arguments, and pin the key, the parameter and the fact that no engine was started. A call with id 1 should still be forwarded with an unchanged payload, which guards the boundary. Two ordering cases are also worth pinning: channelId 0 with an unreadable muted must throw ArgRejection, and channelId 0 with a gain of 1e39 must return the gain refusal.

@@ -6,6 +6,9 @@
  * not allowed is refused afterwards by returning an error, before forward is called.
  */
 #include "commands/Commands.h"
+
+#include <optional>
+
 #include "commands/Forward.h"
 #include "commands/GainPan.h"
 #include "commands/Units.h"
@@ -13,6 +16,22 @@
 namespace velmor::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// The engine numbers its channels from 1, so a channelId of zero reads well as a u32 but can name
+// no channel. Gives the validation envelope for it, and none for an id that can be sent. Whether
+// a non-zero id names a channel that still exists is for the engine to say.
+//
+// Commands ask this after all their reads and after any refusal of their other values, so that
+// those failures are still the ones the page sees when the id is zero as well.
+std::optional<json> channel_id_refusal(std::uint32_t channel) {
+  if (channel != 0) return std::nullopt;
+  return validation_error("error.validation.invalid_channel_id", {{"channelId", 0}},
+                          "channelId must be a positive integer");
+}
+
+}  // namespace
 
 json add_live_instrument_channel(const CommandArgs& args, const CommandServices& services) {
   auto& engine = args.state(services.engine, "engineManager");
@@ -45,6 +64,7 @@
   auto& engine = args.state(services.engine, "engineManager");
   const std::uint32_t channel = args.u32("channelId");
   const std::string instrument = args.string("instrument");
+  if (auto refusal = channel_id_refusal(channel)) return *refusal;
   // Sent as "heavy", where the other commands in this group go as "control".
   return forward(engine, "channel.load_instrument", "heavy", {{"channelId", channel}, {"instrument", instrument}});
 }
@@ -52,6 +72,7 @@
 json remove_channel(const CommandArgs& args, const CommandServices& services) {
   auto& engine = args.state(services.engine, "engineManager");
   const std::uint32_t channel = args.u32("channelId");
+  if (auto refusal = channel_id_refusal(channel)) return *refusal;
   return forward(engine, "channel.remove", "control", {{"channelId", channel}});
 }
 
@@ -64,6 +85,7 @@
   auto& engine = args.state(services.engine, "engineManager");
   const std::uint32_t channel = args.u32("channelId");
   const bool muted = args.boolean("muted");
+  if (auto refusal = channel_id_refusal(channel)) return *refusal;
   return forward(engine, "channel.set_mute", "control", {{"channelId", channel}, {"muted", muted}});
 }
 
@@ -74,6 +96,7 @@
   // The check must come before gain_milli: a number too large for a float, such as 1e39, arrives
   // from single() as infinity and has no integer form.
   if (auto refusal = gain_refusal(gain)) return *refusal;
+  if (auto refusal = channel_id_refusal(channel)) return *refusal;
   return forward(engine, "channel.set_gain", "control", {{"channelId", channel}, {"gainMilli", gain_milli(gain)}});
 }
 
@@ -83,6 +106,7 @@
   const float pan = args.single("pan");
   // As with the gain, a refusal is the command's answer and the engine is not asked.
   if (auto refusal = pan_refusal(pan)) return *refusal;
+  if (auto refusal = channel_id_refusal(channel)) return *refusal;
   return forward(engine, "channel.set_pan", "control", {{"channelId", channel}, {"panMilli", pan_milli(pan)}});
 }
 
